The tests for pupils' results mostly check writing and reading apart, each against hand-written strings. Only the field past 255 characters is both written and read, and its topics arrive in ascending order. Please extend the tests so that grades stored with mixed topics are read back, a stored topic is found again, a well-formed grade field can be rebuilt from its entries, and an added dictation number is listed once. Also cover grades just outside 0 to 9, for an existing entry, a new entry and a new topic. A disagreement between writer and reader would lose progress. The program itself stays unchanged.

The loop over the store cases compares the string that ResultField::store returns with c.after and stops there. That pins down the written text, but it says nothing about whether the other functions of ResultField understand it. The same is true of the loop that calls DictationField::add. If the writer and the expected string were both changed in the same mistaken way, these loops would still pass while a pupil's progress could no longer be read.

The test for a long field is the exception, because it builds its field with store and then passes it to ResultField::read. Its topics come in ascending order, however, so each new topic simply goes to the end. A pupil who returns to an earlier topic produces a different pattern, where a later result has to join a record in the middle of the field. I want that pattern written and then read as well.

The test for field order goes only one way at present: it reads a literal with topics 5, 7 and -1 and compares the entries. Those entries are already in field order, so storing them one after another into an empty QString has to give the same text. I keep the literal in a variable named field and compare the rebuilt string with it. This is a strong check, because it covers the separators, the closing ^ and the negative topic number in one comparison.

For the mixed order I use six results: {5, 1, 4}, {-1, 2, 3}, {5, 12, 0}, {7, 1, 9}, {-1, 1, 5} and {5, 1, 2}. The field ends as "t5^/1;2/12;0^t-1^/2;3/1;5^t7^/1;9^". Reading it should therefore give five entries, with the two of topic 5 first, then the two of topic -1, then the one of topic 7. The last result replaces grade 4 with grade 2 in place, so the old grade must not appear a second time.

Comparing just the final list would show that something went wrong, but not at which result. I therefore also check after each store that ResultField::read(field) contains the result just stored, and I print the field if it does not. The grades in this sequence include 0 and 9, so both ends of the allowed digit range pass through the writer and the reader.

Grades that do not fit in one digit need their own cases. The visible row for this uses 12 on "t5^/1;4^", where the entry for exercise 1 already exists. The contract of store says that a grade outside 0..9 leaves the field unchanged, and that should also hold when the entry or the whole topic is missing. An implementation that adds an empty record before it looks at the grade would pass the row with 12 and still damage the field.

I take -1 and 10 because they are the nearest integers on either side of the range. Each is tried on "t5^/1;4^" for topic 5 exercise 1, topic 5 exercise 2 and topic 7 exercise 1. For topic 7 with grade 10, the returned field must still be "t5^/1;4^", with no trace of a t7 record. Comparing the complete strings is enough here, since two equal strings cannot read differently.

ResultField::hasTopic is so far asked about literals such as "t11^/1;5^t-1^/1;3^". I add the question to the store loop, using the returned string and c.topic. It also holds for the row with grade 12, because topic 5 is in that field before the call. The refused grades for a missing topic would break this rule, and that is one reason why they get a separate test instead of more rows in the table.

The long field is a good place to ask the same question at scale. Its 30 topics run from 0 to 29, so all of them must be found, including those that start beyond character 255, and topic 30 must not be. I put this right after the assertion on the length. If the field were not longer than 255 characters, ASSERT_GT would end the test before these checks could give a misleading pass.

For dictations, the useful property is that the number is listed exactly once after the call, whether it was new or already there. Take the row with "3;1" and number 1: the present loop checks that the result is "3;1;", and the extended loop also reads that result and counts one occurrence of 1. I use a count and not a plain containment check, because a duplicate would satisfy containment. The full string comparison stays, so the order is still checked.

I considered a helper that computes the expected list from any field and any stored grade, so that each table row could be read back in full. It would repeat the placement rules of store inside the test, and a mistake in it would be hard to tell from a mistake in the program. It would also have to define what reading gives for damaged fields, which probably deserves literal expectations. Short written-out lists are easier to judge in review.

The opening comment describes the formats and how reading behaves, so I extend it to say that written fields are also read back. Nothing in the program has to change, because every expectation follows from the declared behaviour of ResultField and DictationField. The existing comparisons keep their inputs and expected values, and the two loops merely hold the returned string in a variable named after so that it can be used twice.

@@ -3,7 +3,8 @@
  * "t5^/1;4/12;5^" for exercises 1 and 12 of topic 5, and finished dictations are numbers that each
  * end in a semicolon. The writing functions take the old field and return the new one, so the
  * caller has to carry the returned string on. Reading skips damaged pieces and keeps the order of
- * the field.
+ * the field. Fields that the writing functions return are also read back here, to check that both
+ * sides agree on the format.
  */
 #include "exercises/resultfield.h"
 
@@ -38,9 +39,11 @@
         {"grade without a digit", "t5^/1;4^", 5, 1, 12, "t5^/1;4^"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ResultField::store(QString::fromLatin1(c.field), c.topic, c.exercise, c.grade),
-                  QString::fromLatin1(c.after))
-            << c.name;
+        const QString after =
+            ResultField::store(QString::fromLatin1(c.field), c.topic, c.exercise, c.grade);
+        EXPECT_EQ(after, QString::fromLatin1(c.after)) << c.name;
+        // In each of these cases the topic has a record afterwards.
+        EXPECT_TRUE(ResultField::hasTopic(after, c.topic)) << c.name;
     }
 }
 
@@ -59,6 +62,10 @@
     // Makes sure the field really is past that length. 120 entries of at least four characters
     // each come to 480 or more.
     ASSERT_GT(field.size(), 255);
+    // Topics are found on both sides of that length, and the one after the last is not.
+    for (int topic = 0; topic < 30; ++topic)
+        EXPECT_TRUE(ResultField::hasTopic(field, topic)) << topic;
+    EXPECT_FALSE(ResultField::hasTopic(field, 30));
     EXPECT_EQ(ResultField::read(field), expected);
     // Changing an early entry of a long field still keeps all the others.
     field = ResultField::store(field, 0, 1, 5);
@@ -68,10 +75,15 @@
 }
 
 TEST(ResultFieldRead, ReadsEntriesInFieldOrder) {
-    const QList<StoredGrade> grades =
-        ResultField::read(QStringLiteral("t5^/1;4/2;5^t7^/1;3^t-1^/10;2^"));
+    const QString field = QStringLiteral("t5^/1;4/2;5^t7^/1;3^t-1^/10;2^");
+    const QList<StoredGrade> grades = ResultField::read(field);
     const QList<StoredGrade> expected = {{5, 1, 4}, {5, 2, 5}, {7, 1, 3}, {-1, 10, 2}};
     EXPECT_EQ(grades, expected);
+    // Storing the entries one by one in that order builds the same field again.
+    QString rebuilt;
+    for (const StoredGrade& entry : grades)
+        rebuilt = ResultField::store(rebuilt, entry.topic, entry.exercise, entry.grade);
+    EXPECT_EQ(rebuilt, field);
 }
 
 TEST(ResultFieldRead, SkipsDamagedPiecesAndReadsACutRecord) {
@@ -92,6 +104,43 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResultField::read(QString::fromLatin1(c.field)), c.grades) << c.field;
+}
+
+TEST(ResultFieldRoundTrip, MixedTopicsAreReadBackGrouped) {
+    // The pupil goes back to earlier topics, and the last result replaces the first one. A later
+    // result joins the record that its topic already has, so reading gives the topics in the order
+    // in which they were started.
+    const QList<StoredGrade> results = {{5, 1, 4}, {-1, 2, 3}, {5, 12, 0},
+                                        {7, 1, 9}, {-1, 1, 5}, {5, 1, 2}};
+    const QList<StoredGrade> expected = {
+        {5, 1, 2}, {5, 12, 0}, {-1, 2, 3}, {-1, 1, 5}, {7, 1, 9}};
+    QString field;
+    for (const StoredGrade& result : results) {
+        field = ResultField::store(field, result.topic, result.exercise, result.grade);
+        EXPECT_TRUE(ResultField::read(field).contains(result)) << field.toStdString();
+    }
+    EXPECT_EQ(ResultField::read(field), expected);
+}
+
+TEST(ResultFieldRoundTrip, ARefusedGradeLeavesNoTrace) {
+    struct Case {
+        const char* name;
+        int topic;
+        int exercise;
+    };
+    const Case cases[] = {
+        {"existing entry", 5, 1},
+        {"new entry", 5, 2},
+        {"new topic", 7, 1},
+    };
+    const QString field = QStringLiteral("t5^/1;4^");
+    for (const Case& c : cases) {
+        // The nearest grades below and above the digits 0 to 9.
+        for (const int grade : {-1, 10}) {
+            EXPECT_EQ(ResultField::store(field, c.topic, c.exercise, grade), field)
+                << c.name << ", grade " << grade;
+        }
+    }
 }
 
 TEST(ResultFieldTopics, MatchExactlyThatTopic) {
@@ -118,10 +167,12 @@
         {"3;1", 4, "3;1;4;"},  // a last number without its ";" is closed first
         {"3;1", 1, "3;1;"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DictationField::add(QString::fromLatin1(c.field), c.number),
-                  QString::fromLatin1(c.after))
-            << c.field << " + " << c.number;
+    for (const Case& c : cases) {
+        const QString after = DictationField::add(QString::fromLatin1(c.field), c.number);
+        EXPECT_EQ(after, QString::fromLatin1(c.after)) << c.field << " + " << c.number;
+        // New or already there, the number is listed once when the field is read.
+        EXPECT_EQ(DictationField::read(after).count(c.number), 1) << c.field << " + " << c.number;
+    }
 }
 
 TEST(DictationField, ReadsTheNumbersEndedBySemicolons) {
